When a wheel step or a Shift+middle press lands on empty background, the pointer's ray is worked out twice for the same event. The first is for the search of the scene's surfaces, and the second, from the same camera and pointer, is for the fallback at the scene's depth. Wheel events come in quick bursts, so this repeated matrix work should go. Each such event should settle its pointer ray once and use it for both questions. Zoom targets, pan grab points, orbit pivots and behaviour in a window without pixels must stay exactly as they are.

The wheel branch of navigateMouse first calls pointUnderPointer, which reads the window size, builds viewTransform, takes pointerRay from it and hands that ray to nearestMeshHit. When nothing is hit, the branch builds viewTransform and pointerRay again for pointAtDepthOf. The Shift press does the same: `under` comes from pointUnderPointer, and the pan then makes its own ray, whether or not the fallback needs it. Neither the camera nor the pointer changes in between, so the second ray is identical to the first.

The cause is the shape of pointUnderPointer. It returns only the hit, so a caller that gets nothing back has lost the ray and has to rebuild it. The wheel is where this matters most, because each notch is an event of its own and a fast spin sends many of them. A view with a lot of empty background takes the fallback often.

I want one small value that describes the pointer at one event: the ray, and whether the window has any pixels. One helper builds it, a second looks for a surface along it, and a third answers what the wheel and the pan both ask, namely the surface point or else the point at the scene's depth. pointUnderPointer keeps its signature and becomes a short composition of the first two. Everything new sits in the anonymous namespace, so no declaration elsewhere has to move, and the third helper needs only public members of World.

The more ambitious idea is to remember the target across a burst of wheel steps, since a zoom moves the eye along the ray through that target. That would avoid the mesh search too, which is probably the larger cost in a dense scene. But the remembered point would have to be dropped whenever a surface, the active tab, the window or the camera changes, and I see no reliable signal for a changed surface at this level. A stale target would send the camera towards something that is no longer there. Removing the repeated ray is a smaller gain, but it carries no such risk.

Take a window of 1024 by 768 with the pointer at (512, 100) over background. The ray goes through window pixel (512, 668), because y is flipped with height - y. Today a wheel step there calls viewTransform twice and pointerRay twice, both times with those numbers. With the new helpers it calls each of them once, and pointAtDepthOf receives the same ray, so the camera ends at the same position.

If the same wheel step lands on a surface, the present lines already build a single ray, and so do the new ones; the only saving is the second query of the window size. A Shift press on a surface does improve, because today it builds the pan ray even though `under` already holds the answer. A plain middle press asks pointUnderPointer once and falls back to sceneCentre without any ray, and that stays so.

A window with zero width or height needs care. pointUnderPointer returns nothing there today, while the wheel and the pan still go on to the fallback with a ray built from that size. I keep both halves: the surface search is skipped when the window has no pixels, and the fallback still runs. pointUnderPointer now builds a ray it does not use in that case, which is harmless because the wheel already does so with such a window. sceneCentre must still be called only after a miss, since it walks all the framing points.

A test should pin the results rather than count calls. With a fake window, a wheel step over background should leave the camera exactly where zoomTowards puts it for the point given by pointAtDepthOf on the pointer's ray, and a Shift press there should set navigationPoint to that same point. A wheel step and a Shift press over a surface should still use what pointUnderPointer returns, and pointUnderPointer should still be empty when the window height is 0.

@@ -18,14 +18,40 @@
 constexpr int kWheelUp = 3;             // GLUT's buttons for the wheel
 constexpr int kWheelDown = 4;
 
+// The pointer at one event: the ray from the eye through it, worked out once and used for
+// everything the event asks about it.
+struct PointerSight {
+  bool windowHasPixels;  // only then can a surface be under the pointer
+  Ray ray;
+};
+
+// The sight through (x, y), GLUT coordinates (y from the top).
+PointerSight sightThrough(const Camera& camera, int x, int y) {
+  const int width = windowWidth();
+  const int height = windowHeight();
+  return {width > 0 && height > 0,
+          pointerRay(viewTransform(camera, width, height), x, height - y)};
+}
+
+// The nearest point of the scene's surfaces in the sight, or none.
+std::optional<Vec3> surfaceInSight(const PointerSight& sight, const Scene& scene) {
+  if (!sight.windowHasPixels) return std::nullopt;
+  return nearestMeshHit(sight.ray, scene.exportMeshes());
+}
+
+// What a zoom or a pan at (x, y) holds on to: the spot under the pointer, or the point at
+// the scene's depth there.
+std::optional<Vec3> spotToHold(const World& world, int x, int y) {
+  const PointerSight sight = sightThrough(world.camera, x, y);
+  const std::optional<Vec3> hit = surfaceInSight(sight, world.activeScene());
+  if (hit) return hit;
+  return pointAtDepthOf(sight.ray, world.camera.direction(), world.sceneCentre());
+}
+
 }  // namespace
 
 std::optional<Vec3> World::pointUnderPointer(int x, int y) const {
-  const int width = windowWidth();
-  const int height = windowHeight();
-  if (width <= 0 || height <= 0) return std::nullopt;
-  const Ray ray = pointerRay(viewTransform(camera, width, height), x, height - y);
-  return nearestMeshHit(ray, activeScene().exportMeshes());
+  return surfaceInSight(sightThrough(camera, x, y), activeScene());
 }
 
 Vec3 World::sceneCentre() const {
@@ -47,13 +73,7 @@
     Scene& scene = activeScene();
     const bool inEditor = scene.editorPose().has_value();
     if (scene.cameraFlying() || (camera.locked && !inEditor)) return true;
-    const int width = windowWidth();
-    const int height = windowHeight();
-    std::optional<Vec3> target = pointUnderPointer(x, y);
-    if (!target) {
-      const Ray ray = pointerRay(viewTransform(camera, width, height), x, height - y);
-      target = pointAtDepthOf(ray, camera.direction(), sceneCentre());
-    }
+    const std::optional<Vec3> target = spotToHold(*this, x, y);
     if (!target) return true;
     camera.position = zoomTowards(camera.position, *target, button == kWheelUp ? 1 : -1,
                                   kZoomShare, kZoomClosest);
@@ -75,18 +95,14 @@
   for (SceneEntry& entry : scenes) entry.scene->stopCameraFlight();
   navigationPressX = x;
   navigationPressY = y;
-  const std::optional<Vec3> under = pointUnderPointer(x, y);
   if ((keyModifiers() & GLUT_ACTIVE_SHIFT) != 0) {
-    // Pan: the spot under the pointer, or the point at the scene's depth there.
-    const int height = windowHeight();
-    const Ray ray = pointerRay(viewTransform(camera, windowWidth(), height), x, height - y);
-    const std::optional<Vec3> grab =
-        under ? under : pointAtDepthOf(ray, camera.direction(), sceneCentre());
+    const std::optional<Vec3> grab = spotToHold(*this, x, y);
     if (!grab) return true;
     navigationPoint = *grab;
     navigation = Navigation::Pan;
     return true;
   }
+  const std::optional<Vec3> under = pointUnderPointer(x, y);
   navigationPoint = under ? *under : sceneCentre();
   navigation = Navigation::Orbit;
   setCursor(GLUT_CURSOR_NONE);
